When LoadSurfaceToDataSource fails, the caller gets only an error number. The number does not say which surface file was tried, although that name is derived from the given path, nor whether opening, the signature or the field table failed. Failures should be described on standard error, including how the table's field count changed when reading the table fails. Return codes must stay the same, and successful loads must stay silent.

LoadSurfaceToDataSource takes the caller's path, exchanges its extension for ".#SR" and then goes through three steps: it opens the stream, checks the signature "Tollan_DataSource" and calls OnPermancence in mode 2. Each step hands its code straight back. The caller knows the path it passed in, but the file actually tried has another name, and that name is lost when the function returns. The code does not reliably identify the step either, because a number such as 9570 for a failed read can probably come from the signature check as well as from the table.

The right place for the diagnosis is this function, because only here are the derived name, the step and the code known together. Reporting inside OnPermancence would be worse: it receives an archive and a mode rather than a path, and it probably also serves ordinary view files, which would then produce messages about surface files. I see no logging facility in the headers this file includes, so I use std::fprintf on stderr. A small file-local function, reportSurfaceError, prints one line when the code is not 0 and returns the code unchanged, so the early returns keep their form.

Take the path "plots/a.dat" with no surface file beside it. Today the call returns 9569 and nothing else. With the change it still returns 9569, and stderr says that opening the surface file "plots/a.#SR" failed with error 9569. If the file exists but carries another signature, the result is 9575 before and after, and the new line names the signature check. A null path is treated as an empty one, so the message shows ".#SR", which makes that mistake easy to recognise.

The third step needs one more piece of information. Mode 2 merges stored fields one at a time, so an error in the middle of the file can leave some of them in the table. I take the field count before OnPermancence and print it together with the count afterwards when the load fails. If a table of 2 fields has 5 after the error, the line reads "field count went from 2 to 5". This is a hint rather than an exact position in the file: fields that are already present are only marked as in use, and a field whose merge breaks off partway may already be counted. I leave the partial result in place, since undoing it would change behaviour.

The data edit calls return this function's result directly, so the codes and the order of the steps must not change. A test should check that a missing file and a wrong signature still give 9569 and 9575, that each writes a line with the ".#SR" name and the step, and that a good file writes nothing. It remains to be checked whether some caller treats a missing surface file as normal, because such a caller would now produce a line on stderr each time.

@@ -8,10 +8,27 @@
 
 #include "chartkit/system_error_codes.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace chartkit {
+
+namespace {
+
+// Writes a line on stderr when a step of loading a surface file fails, and passes the code on.
+// The code alone tells neither the file, whose name is derived from the caller's path, nor the
+// step.
+DWORD reportSurfaceError(const std::string& file, const char* step, DWORD code) {
+    if (code != 0) {
+        std::fprintf(stderr, "chartkit: surface file \"%s\": %s failed with error %u\n",
+                     file.c_str(), step, static_cast<unsigned>(code));
+    }
+    return code;
+}
+
+}  // namespace
 
 // Keeps an ordered list of fields and properties that the table owns: what is added belongs to it
 // and is deleted on removal. AddField numbers fields from m_idBase, so ids follow the order of
@@ -307,11 +324,23 @@
     // The surface file lies beside the given path with its extension exchanged: "plots/a.dat"
     // becomes "plots/a.#SR".
     surface.replace_extension(".#SR");
+    const std::string file = surface.string();
     CPermancenceFile stream(false);
-    if (DWORD r = stream.Open(surface.string().c_str())) return r;
+    if (DWORD r = reportSurfaceError(file, "opening", stream.Open(file.c_str()))) return r;
     CTextPermancence archive(&stream);
-    if (DWORD r = archive.FileSign("Tollan_DataSource")) return r;
-    return OnPermancence(&archive, 2, source);
+    DWORD sign = archive.FileSign("Tollan_DataSource");
+    if (DWORD r = reportSurfaceError(file, "signature check", sign)) return r;
+    // Fields merged before an error stay in the table, so the counts hint at how far the load
+    // came. Fields that were already present are only marked and do not raise the count.
+    const DWORD before = m_fields.GetCount();
+    DWORD r = reportSurfaceError(file, "reading the field table",
+                                 OnPermancence(&archive, 2, source));
+    if (r != 0) {
+        std::fprintf(stderr, "chartkit: surface file \"%s\": field count went from %u to %u\n",
+                     file.c_str(), static_cast<unsigned>(before),
+                     static_cast<unsigned>(m_fields.GetCount()));
+    }
+    return r;
 }
 
 DWORD CGDBTable::OnPermancence(CPermancence* a, int mode, CDataSource* source) {
